The upload agent does more reading and memory clearing than its sends need. A first binary round sends a single block of at most 1000 bytes, yet it reads a whole read-ahead stretch of the file for it. The read buffer is cleared at its full size even for a tiny file, in HTTP mode as well, and the buffer for joined frames is cleared again whenever a long send run follows a short one. The work on each of these paths should match the bytes actually needed. Repeated binary rounds must keep their read-ahead, and what receivers get must stay the same.

Three buffer habits on the send path cost time without moving data. In SendNextBlock, iWanted is the smaller of m_ui64Remaining and BLOCK_READ_AHEAD, whatever kind of round is running. BLOCK_READ_AHEAD is 0x40000, that is 262144 bytes. A first binary round sends a single block of at most 1000 bytes, and only after HandleRepeatedRequest does a round send the whole range. The first round of a large file therefore pays for a quarter of a megabyte of file reading before its only block can leave.

That extra data probably brings no later benefit either. As I understand the range set-up, each new request starts with the read buffer counted as empty, so the next round reads the same stretch again. This assumption is worth confirming, because it decides whether the long first read is waste or merely early. If it holds, the right length for a limited round is iPiece, the size of the block itself. With 10000000 bytes remaining and m_bRepeatedRequest false, iWanted is 262144 today and becomes 1000. With the flag true it stays 262144.

The second habit is the sizing of m_ReadBuffer. Both modes resize it to their full read-ahead before they look at how much is left to read, and std::vector clears every byte that resize adds. For a 2000-byte file over HTTP, a new agent clears 65536 bytes and then reads 2000 over them. Once the buffer is sized from iPiece, it clears 2000. In binary mode a first block clears 1000 bytes instead of 262144.

The third habit is in SendPacketsTogether, which resizes m_FramesBuffer to exactly uTotal on every joined send. Shrinking is cheap, but growing again clears the regained part, although the frames are about to be copied over it. Take frames of 1058 bytes: a run of 64 gives 67712 bytes, a run of 2 gives 2116, and a following run of 64 clears 65596 bytes once more. Acknowledgements arrive in uneven batches, so such alternation is likely in an ordinary transfer. If the buffer never shrinks, that third run clears nothing.

All three places need the same rule, so I put it in one small file-local helper: grow to what is needed, never shrink, and reserve the full capacity on the first growth. The reservation matters for m_ReadBuffer. A first round now leaves it at 1000 bytes and a later round needs up to 262144. Without the reservation that growth would allocate again, copy the old bytes and move the buffer. Packets are built with a payload pointer into this buffer, and I do not want growth between rounds to leave such a pointer dangling, even if probably nobody follows it after the packet is built. The price is that m_FramesBuffer reserves MAXIMUM_FRAMES_BYTES up front instead of the first run's total, but reserving does not clear the memory.

I considered lowering BLOCK_READ_AHEAD instead. That would shorten the first read but take the benefit away from the repeated rounds, where one read serves many blocks. I also considered replacing the vectors with raw uncleared arrays. That would avoid the remaining clearing, but it needs different members and gains little once each buffer has reached its working size.

The flag is tested before the file is read without the agent's lock, so a repeated request may arrive during a short read. That is harmless: the buffer then holds one piece, and the next block finds too little in it and reads again, this time a full stretch. A range shorter than a block gives an iPiece equal to the remaining bytes, so the buffer is still large enough. In HTTP mode the buffer grows only on the path that reads a new stretch, and the read stays within iPiece. In m_FramesBuffer, bytes of an earlier, longer run may now remain behind the current frames, so the write has to keep passing uTotal as its length, not the size of the vector.

Tests should pin down what the receiver sees, since the buffers are private. Useful cases are a first round that delivers one correct block, followed by a repeated round over the same large file with every payload and checksum compared. HTTP bodies just below and well above 65536 bytes cover the other reader. For joined frames, a long run, a short one and another long one should each arrive with exactly their own bytes.

@@ -35,6 +35,19 @@
 
 namespace
 {
+
+// Makes the buffer at least iNeeded bytes long and never shortens it. A resize clears the bytes it
+// adds, so a buffer sized to its limit at once, or cut and grown again, would spend time on bytes
+// that are overwritten anyway or not used at all. The first growth reserves iCapacity bytes:
+// later growth up to that capacity copies nothing and leaves the bytes at their address.
+void GrowBuffer(std::vector<uint8_t>& Buffer, int32_t iNeeded, int32_t iCapacity)
+{
+    if (Buffer.size() < static_cast<size_t>(iNeeded))
+    {
+        Buffer.reserve(static_cast<size_t>(iCapacity));
+        Buffer.resize(static_cast<size_t>(iNeeded));
+    }
+}
 
 // Extensions of the Downloads tree that a browser would run as active content on the server's
 // origin: such files go out as an attachment of no particular type.
@@ -633,10 +646,6 @@
     {
         return SendNextHttpPiece();
     }
-    if (m_ReadBuffer.size() < static_cast<size_t>(BLOCK_READ_AHEAD))
-    {
-        m_ReadBuffer.resize(BLOCK_READ_AHEAD);
-    }
     if (m_pWindow == nullptr)
     {
         m_pWindow = new CUploadFileBlockPool(this, m_pLogger);
@@ -672,7 +681,14 @@
         // The next stretch of the range, read at the block's offset without the agent's lock; the
         // block may be released meanwhile. The read leaves the file's position alone, so a new
         // range set meanwhile cannot move it; only this task touches the buffer.
-        const int32_t iWanted = static_cast<int32_t>(std::min<uint64_t>(m_ui64Remaining, BLOCK_READ_AHEAD));
+        // Until the receiver has asked again, a round sends a single new block and the next request
+        // reads afresh, so such a round reads that block alone. Reading ahead pays only when the
+        // following blocks are cut from the same stretch.
+        const int32_t iWanted =
+            m_bRepeatedRequest
+                ? static_cast<int32_t>(std::min<uint64_t>(m_ui64Remaining, BLOCK_READ_AHEAD))
+                : iPiece;
+        GrowBuffer(m_ReadBuffer, iWanted, BLOCK_READ_AHEAD);
         // The buffer counts as empty while it is being overwritten, so a failed read leaves no
         // stale bytes that a later block could take for file data.
         m_iReadBytes = 0;
@@ -780,13 +796,11 @@
         {
             return esbrRoundDone;
         }
-        if (m_ReadBuffer.size() < static_cast<size_t>(HTTP_READ_AHEAD))
-        {
-            m_ReadBuffer.resize(HTTP_READ_AHEAD);
-        }
         // One read of the next stretch of the range, never past it, without the lock; only this
         // task touches the buffer. The range moves on before the bytes go out.
         const int32_t iPiece = static_cast<int32_t>(std::min<uint64_t>(m_ui64Remaining, HTTP_READ_AHEAD));
+        // Nothing is pending here, so the buffer may grow; a small file needs only its own length.
+        GrowBuffer(m_ReadBuffer, iPiece, HTTP_READ_AHEAD);
         const int64_t iOffset = static_cast<int64_t>(m_ui64CurrentOffset);
         Unlock();
         const int32_t iRead = m_File.ReadAt(iOffset, m_ReadBuffer.data(), iPiece);
@@ -1018,7 +1032,9 @@
         return bAll;
     }
     // Only the send task, one run at a time, uses the frames buffer.
-    m_FramesBuffer.resize(uTotal);
+    // It keeps the length of its longest run; the write below names its own length, so bytes left
+    // behind the current frames are not sent.
+    GrowBuffer(m_FramesBuffer, static_cast<int32_t>(uTotal), MAXIMUM_FRAMES_BYTES);
     uint8_t* pCursor = m_FramesBuffer.data();
     for (const SBinaryPacketFields* pPacket : Packets)
     {
